The password store tests change environment variables without always putting them back. A failed write check leaves a dead session bus address behind, and a store choice set before the run is lost. The tests that force the file also run with the computer's own session bus address in place, although removing an entry clears the keyring too. The tests should restore both variables however they end, and keep that bus address away from the store. They should also pin down removal, separate entries per name, reading through a second store object, and replacing a long password with a shorter one.

The password store takes its decisions from the process environment, so its tests have to change that environment. Two variables matter: `ORVALE_PASSWORD_STORE`, which forces the file or the keyring, and `DBUS_SESSION_BUS_ADDRESS`, through which a keyring is reached. The tests share both with whatever runs later in the same process, and the present way of cleaning up after them has holes.

The first hole is in the test that checks the choice itself. It saves the bus address in `bus`, points the variable at a path that does not exist, and restores it in the last lines of the body. Between those two points stands `ASSERT_TRUE(store.Write(QStringLiteral("pw-1")))`. A failed ASSERT returns from the test function at once, so the restoring lines are skipped and later tests inherit the dead address. One failure could then change the conditions for others.

The second hole is that the same test unsets `ORVALE_PASSWORD_STORE` and does not save its former value at all. The fixture has the same gap: `SetUp` puts "file" into the variable and `TearDown` simply unsets it. Suppose the variable is "keyring" when the process starts. After one fixture test it is unset under the present lines, whereas it should be "keyring" again.

There is also a small inaccuracy in how the bus address is restored. The present code decides by `bus.isEmpty()`, because `qgetenv` gives an empty value for an unset variable. A variable that is set but empty is therefore unset at the end. `qEnvironmentVariableIsSet` tells the two states apart, so an empty address comes back as an empty address and an unset one stays unset.

The third point concerns the fixture and the session bus. The fixture forces the file but leaves the real bus address alone. `PasswordStore::Remove` is documented as removing the entry from both places, and writing an empty password removes the entry as well. On a desktop with a running keyring, a test that removes "FeedBuilder" can therefore probably reach the entry that the developer's own tool uses. A test has no business there, and more removal tests would make it worse.

I want one small class that remembers a variable when it is constructed and puts it back in its destructor. A destructor runs on the early return of a failed ASSERT just as on the normal way out, which is exactly what the choice test lacks. The test body can go on calling `qputenv` and `qunsetenv` directly, so the class needs no methods of its own for setting values. It is not copyable, since two objects restoring the same variable on behalf of one another would only confuse.

An alternative is to move the saving and restoring into `SetUp` and `TearDown` of the fixture. That would serve the fixture tests, but the choice test is deliberately a plain `TEST`, because the fixture would force the file. It would need a second fixture or a repeated copy of the code. With a guard object, the fixture holds two members and the choice test holds two local variables, and both follow the same rule.

In the fixture the guards are members, so they are constructed before `SetUp` changes anything and destroyed after the test has ended. `SetUp` then sets the store to "file" and the bus address to the one that leads nowhere. `TearDown` has no work left and can go. The dead address becomes a constant, because the choice test and the fixture now both need it.

The dead address should not disturb the file tests. The choice test already writes and reads "pw-1" under that very address, without the file being forced, and expects both to work. With the file forced as well, the store has even less reason to look at the bus. I expect `Remove` to cope with an unreachable keyring too, since the store is meant for sessions that have none.

With the keyring out of the way, removal can be tested directly. The choice test currently ends with its entry still stored, and the next test expects no entry under the same name. I let the choice test call `Remove` at the end and check that `Read` gives no value and that the file is gone. This covers removal where the file is used only because no keyring can be reached. The comment in the following test then has to say that the name is removed again.

Two checks fit into the existing owner-only test. After the non-ASCII password is written and read back, a freshly constructed `PasswordStore` of the same name has to read the same text. A store that merely remembered the password in the object would pass the present check and fail this one. At the end, after the entry is removed, a search for both passwords must give an empty list, which is stronger than seeing that one file is gone.

The header of the store promises one entry per name, so a further test uses "FeedBuilder" and "OtherTool" side by side. After "feed-pw" is stored, the other name must still read as no value. Once "other-pw" is stored too, each name reads its own password and each password is found in its own file under private. Removing the first entry, twice in a row, must leave "other-pw" readable, and removing the second must leave neither password in any file. I search for one password at a time while both are stored, because the order of the list that `FilesHolding` returns is not something its declaration settles.

The last case is a shorter password after a longer one. Take "a-rather-long-password" followed by "short-pw". The second text has 8 characters, so a write that did not truncate the file would leave "-long-password" behind it, and `Read` would return the two run together. The test expects exactly "short-pw" and expects a search for "long-password" to find nothing. I expect the store to pass this already; the point is that a later change to the writing code cannot break it unnoticed.

I stay away from expectations that the store's declarations do not support. I do not assert the result of writing an empty password where no entry exists, and I do not test the forced keyring, because its outcome may depend on the computer. What changes is confined to the tests: the program itself behaves as before, and the opening comment now also says that no session bus is needed. The guard needs no new header beyond what already provides `qgetenv` and `QByteArray` here.

@@ -1,6 +1,6 @@
 // URL encoding, result descriptions, ping and download failures, and the
-// password store's owner-only file (the keyring is not needed: the tests
-// force the file).
+// password store's owner-only file (neither a keyring nor a session bus is
+// needed: the tests force the file or use a bus address that leads nowhere).
 #include "components/net/PasswordStore.h"
 #include "components/net/cWinINET.h"
 #include "platform/Paths.h"
@@ -73,18 +73,50 @@
     EXPECT_EQ(file.readAll(), QByteArray("old page"));
 }
 
-// Forces the file store through the environment for each test and removes the variable afterwards,
-// so that the choice does not leak into tests that run later in the same process.
+// Nothing listens there, so no keyring can be reached through this address.
+constexpr const char* kDeadBusAddress = "unix:path=/nonexistent/orvale-test-bus";
+
+// Remembers an environment variable and puts it back when the test is left, also through a failed
+// ASSERT. A variable that was unset is unset again and not set to an empty value.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Forces the file store through the environment for each test and hides the real session bus, as
+// removing an entry clears the keyring too. The guards put both variables back afterwards, so that
+// the choice does not leak into tests that run later in the same process.
 class PasswordStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("ORVALE_PASSWORD_STORE", "file"); }
-    void TearDown() override { qunsetenv("ORVALE_PASSWORD_STORE"); }
+    void SetUp() override {
+        qputenv("ORVALE_PASSWORD_STORE", "file");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", kDeadBusAddress);
+    }
+
+private:
+    const EnvironmentGuard choice_{"ORVALE_PASSWORD_STORE"};
+    const EnvironmentGuard bus_{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 // A plain TEST and not TEST_F, because the fixture would force the file and the choice itself
 // could not be tested.
 TEST(PasswordStoreChoiceTest, WithoutAReachableSessionBusTheFileIsUsedAtOnce) {
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const EnvironmentGuard choice("ORVALE_PASSWORD_STORE");
+    const EnvironmentGuard bus("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("ORVALE_PASSWORD_STORE");
     // Built before the bus address is removed, so UsesKeyring has to go by the environment at the
     // time of the call. An answer fixed in the constructor could still reflect the real session
@@ -93,30 +125,30 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_FALSE(store.UsesKeyring());
     // A bus address that leads nowhere: no keyring, and no waiting for one.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvale-test-bus");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", kDeadBusAddress);
     EXPECT_FALSE(store.UsesKeyring());
     ASSERT_TRUE(store.Write(QStringLiteral("pw-1")));
     EXPECT_EQ(store.Read(), QStringLiteral("pw-1"));
     EXPECT_TRUE(QFile::exists(store.FilePath()));
-    // qgetenv gives an empty value for an unset variable, so that case is restored by unsetting it
-    // and not by setting an empty address.
-    if (bus.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    // Remove has to find the file as well when it is used only for want of a keyring.
+    store.Remove();
+    EXPECT_FALSE(store.Read().has_value());
+    EXPECT_FALSE(QFile::exists(store.FilePath()));
 }
 
 TEST_F(PasswordStoreTest, TheFileIsTheOwnersAloneAndHoldsNothingElse) {
     const PasswordStore store(QStringLiteral("FeedBuilder"));
     EXPECT_FALSE(store.UsesKeyring());
     // Expects no entry yet under "FeedBuilder", a name that PasswordStoreChoiceTest writes to as
-    // well.
+    // well and removes again.
     EXPECT_FALSE(store.Read().has_value());
     ASSERT_TRUE(store.Write(QStringLiteral("first-pw")));
     // The second write must replace the first, and its non-ASCII letters must come back unchanged
     // from the file.
     ASSERT_TRUE(store.Write(QString::fromUtf8("p\xc3\xa4ss w\xc3\xb6rd")));
     EXPECT_EQ(store.Read(), QString::fromUtf8("p\xc3\xa4ss w\xc3\xb6rd"));
+    // A second object of the same name reads the stored entry, not something the first one remembers.
+    EXPECT_EQ(PasswordStore(QStringLiteral("FeedBuilder")).Read(), QString::fromUtf8("p\xc3\xa4ss w\xc3\xb6rd"));
 
     struct stat file{};
     ASSERT_EQ(::stat(QFile::encodeName(store.FilePath()).constData(), &file), 0);
@@ -138,6 +170,40 @@
     // itself must be gone.
     EXPECT_FALSE(store.Read().has_value());
     EXPECT_FALSE(QFile::exists(store.FilePath()));
+    EXPECT_EQ(orvale::testing::FilesHolding({QString::fromUtf8("p\xc3\xa4ss w\xc3\xb6rd"), QStringLiteral("first-pw")}),
+              QStringList());
+}
+
+// What one tool stores or removes leaves the password of another tool alone.
+TEST_F(PasswordStoreTest, EachNameHasItsOwnEntry) {
+    const PasswordStore feed(QStringLiteral("FeedBuilder"));
+    const PasswordStore other(QStringLiteral("OtherTool"));
+    ASSERT_TRUE(feed.Write(QStringLiteral("feed-pw")));
+    EXPECT_FALSE(other.Read().has_value());
+    ASSERT_TRUE(other.Write(QStringLiteral("other-pw")));
+    EXPECT_EQ(feed.Read(), QStringLiteral("feed-pw"));
+    EXPECT_EQ(orvale::testing::FilesHolding({QStringLiteral("feed-pw")}),
+              QStringList{QStringLiteral("private/FeedBuilder.password")});
+    EXPECT_EQ(orvale::testing::FilesHolding({QStringLiteral("other-pw")}),
+              QStringList{QStringLiteral("private/OtherTool.password")});
+
+    // The second call finds no entry any more and must do no harm.
+    feed.Remove();
+    feed.Remove();
+    EXPECT_FALSE(feed.Read().has_value());
+    EXPECT_EQ(other.Read(), QStringLiteral("other-pw"));
+    other.Remove();
+    EXPECT_EQ(orvale::testing::FilesHolding({QStringLiteral("feed-pw"), QStringLiteral("other-pw")}), QStringList());
+}
+
+TEST_F(PasswordStoreTest, AShorterPasswordLeavesNothingOfTheLongerOne) {
+    const PasswordStore store(QStringLiteral("FeedBuilder"));
+    ASSERT_TRUE(store.Write(QStringLiteral("a-rather-long-password")));
+    ASSERT_TRUE(store.Write(QStringLiteral("short-pw")));
+    EXPECT_EQ(store.Read(), QStringLiteral("short-pw"));
+    // The end of the first password would stay in a file that is overwritten but not truncated.
+    EXPECT_EQ(orvale::testing::FilesHolding({QStringLiteral("long-password")}), QStringList());
+    store.Remove();
 }
 
 } // namespace
